Giving back access to an attribute wakes the session's waiting threads whenever anyone else has a reference to that attribute, even if other readers still hold it or nobody waits for it. With many readers on one session, a waiting writer wakes again and again only to go back to sleep, competing for the session's lock. Giving back access should wake threads only when a waiter for that attribute can proceed. Timeouts and results stay the same.

GiveBack decides whether to call notify_all on accessGiven by testing block.references > 1. That test is too broad in two ways. A reference may belong to a reader who is simply using the attribute, so the count says little about whether anybody waits. It also ignores the new value of access, so a departing reader signals even while other readers remain. This path matters because core/session.cpp gives its attribute back with kAttributeShared, while methods/post.cpp asks for the same attribute with kAttributeExclusive, so readers and a waiting writer can probably meet on one session.

Take three readers and one thread waiting for exclusive access: access is 3 and references is 4. Suppose each reader gives its access back and then drops its reference. Today the first release leaves access at 2 and notifies, the second leaves it at 1 and notifies, and the third leaves it at 0 and notifies. The first two wake-ups make the writer take the session's lock, find the attribute still held and sleep again. With the new condition only the third release notifies. With three readers and no waiter, today's code notifies on the first two releases, when references is 3 and then 2, whereas the new code never does.

Two facts are needed for an exact test. The first is that access has reached 0. An exclusive request needs exactly that, and a shared request waits only while a writer holds the attribute, whose release also sets access to 0. A release that leaves readers behind therefore cannot let anybody in. The second fact is that somebody waits, which references cannot tell, because a caller may also keep a reference after giving up its access. I therefore count waiters in the block, under the same session lock that guards access. Testing only access == 0 would be smaller, but it would still signal for references without a waiter. A condition variable per attribute would also spare waiters on other attributes, but it needs more state and a different removal path, so accessGiven stays shared across the session.

The count must be correct on every way out of the wait in Take: access became free, the attribute was removed, or the deadline passed. The hand-written loop returns from its middle, so I replace it with the wait_until overload that takes a predicate. It checks the same condition, including once more after a timeout, and keeps the single fixed deadline. The count then goes up once before the wait and down once after it, before any result is examined. The new member has a default initialiser of 0, so the place that builds the block needs no change.

A test should hold an attribute with two readers, start a thread that asks for exclusive access, and check that it succeeds after the second reader leaves and not before. Another should let several shared waiters queue behind a writer and check that all of them get in once it leaves. Removal during a wait also deserves a check, since that wake-up does not go through GiveBack.

@@ -25,6 +25,8 @@
     uint32_t references; // callers that hold or wait
     bool isRemoved;      // no longer the session's; gone with the last reference
     bool isCleaned;      // its clean-up has been called
+    // Of the references, those that wait in Take; GiveBack signals nobody while there are none.
+    uint32_t waiters = 0;
 };
 
 namespace {
@@ -69,8 +71,10 @@
     if (mode == kAttributeExclusive ? block.access != kWriter : block.access <= 0)
         return false;
     block.access = mode == kAttributeExclusive ? 0 : block.access - 1;
-    // The caller holds one reference, so any more belong to holders or to waiters in Take.
-    if (block.references > 1) // somebody may wait
+    // Only an attribute that nobody holds any more lets a waiter in: exclusive access needs it
+    // free, and shared access waits for nothing but the writer. While readers remain, a waiter
+    // would wake up just to sleep again.
+    if (block.access == 0 && block.waiters > 0)
         block.session->accessGiven.notify_all();
     return true;
 }
@@ -168,12 +172,15 @@
     if (!IsFree(block, mode)) {
         // The deadline is fixed once, so spurious wake-ups do not make the wait longer.
         const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
-        while (!block.isRemoved && !IsFree(block, mode))
-            if (block.session->accessGiven.wait_until(lock, deadline) == std::cv_status::timeout &&
-                !block.isRemoved && !IsFree(block, mode)) {
-                --block.references; // not the last: whoever has the access has one too
-                return Found::TimedOut;
-            }
+        const auto isOver = [&] { return block.isRemoved || IsFree(block, mode); };
+        // Counted with the lock held, before it is let go, so that GiveBack cannot miss us.
+        ++block.waiters;
+        const bool isInTime = block.session->accessGiven.wait_until(lock, deadline, isOver);
+        --block.waiters;
+        if (!isInTime) {
+            --block.references; // not the last: whoever has the access has one too
+            return Found::TimedOut;
+        }
     }
     if (block.isRemoved) {
         const bool isLast = DropReference(block);
